The limit streak and the night streak in the History dialog should stop at today, as the week and month totals and the count of recent nights already do. If the computer's clock was once set ahead, the record holds a day with a later date. Both streaks still count that day. It comes last in date order, so it can hold the current streak at zero, or lengthen it, until that date has passed. Please leave days dated after today, or evenings dated after tonight, out of both streaks, current and best. The other figures should stay as they are.

The figures disagree today about a record dated after the present day. `Periods` rejects it, because `periodOf` returns `nullptr` when `day > last`. `TellNights` skips it with `night->date > tonight`. `LimitStreak` has no such test: it calls `LargestOfEachDay(days)` with the default `from`, which sets no upper end, and passes every date on. `NightStreak` likewise pushes every night into `kept`.

Such records are plausible, because the dates come from the local clock. If a clock is set a month ahead and corrected later, the line written in the meantime stays in the history. Nothing in these functions treats it as suspect, so the two streaks take it for a normal day.

The harm is larger than one miscounted day. `Streak::current` is the run that ends with the latest day counted, and a future day is always the latest. If it broke the rule, the current streak reads 0 however well the user does now. If it kept the rule, it adds one to a run that hasn't reached it. Either way the error lasts until the calendar passes that date.

Take a limit of 60 minutes and a `today` of 2026-12-09, with 1800 seconds on 2026-12-07, 2400 on 2026-12-08 and 7200 on 2027-01-15. The limit is 3600 seconds, so the first two days keep it and the last doesn't. At present the run goes 1, 2, 0, which gives a current streak of 0 and a best of 2. With the future day left out, current and best are both 2. If the January day held only 60 seconds, the present result would be 3 and 3, and it also becomes 2 and 2.

The nights show the same contradiction within one view. Suppose the time is midnight, which is 68400 seconds after 05:00, and tonight is 2026-12-09. Two evenings, 2026-12-07 and 2026-12-08, end at second 60000, and one dated 2027-01-15 ends at 70000. `TellNights` says that 2 of 2 nights stopped in time, while `NightStreak` reports a current streak of 0. Under the new code the streak is 2 as well.

The shortest remedy would be a date test inside `CountStreak`, since both streaks end there. I prefer not to put it there. `CountStreak` is a public function that promises the runs among whatever recorded days it receives, and its second argument names the unfinished day, not a cut-off. Choosing which records belong to a figure is the job of the functions that read the records. Callers that use `CountStreak` directly therefore keep their results.

Instead I give the selection a name. `DateRange` holds a first and a last date, both included, and `IsWithin` tests a date against it. `UpTo` builds the range for a streak: its lower end is a default `CivilDate`, which is 0-0-0 and sorts before any real date, so the streaks still reach back to the oldest record. `LargestOfEachDay` takes this range in place of its optional `from`. Because the range has no default value, a later caller has to decide where its figure ends.

`Periods` then has to pass a range too, and I let the same range decide for the breaks. It runs from the first period's first day to `last`, so the lower and upper bounds in `periodOf` become one `IsWithin` call. For real dates, comparing `CivilDate` values gives the same order as comparing day numbers, so the week and month totals don't change. The empty case, which the old code checks in two places, becomes one early return of the empty list. That return also makes `periods.front()` safe to read.

For the nights I add `NightsWithin`, which turns the evenings of a range into `StreakDay` values. `NightStreak` asks it for everything up to tonight, and `TellNights` asks it for the `kViewNights` evenings ending tonight. Both then select evenings by the same rule and can't drift apart again. `TellNights` loses its early `break` on old evenings and scans the whole record once. That cost is negligible, because the record holds one line per day and the streak reads all of it anyway.

The edge at today needs care. The upper end is included, so today still reaches `CountStreak`, where it counts only once it has broken the rule. A strict comparison would silently drop a limit already exceeded today. `TellNights` keeps its own `IsSettled` check for tonight, and it still walks back from the newest evening and stops at `kToldNights`. It relies on date order as before, and `NightsWithin` preserves the order it is given.

There is one case in which the new rule hides real days. While the clock is set too far back, days recorded earlier carry dates after the supposed today and drop out of the streaks. The week and month totals already behave this way, and the streaks recover once the clock is right, because nothing is deleted from the record. I think agreement with the other figures is the better answer here. The dialog's views probably pass the same `today` to every figure, so they would all shift together.

A test should pin the 60-minute example for `LimitStreak`, with the January day once over the limit and once under it, and expect 2 and 2 both times. The night example should expect the same streak from `NightStreak` and 2 of 2 from `TellNights`. Another case should put today itself over the limit and expect a current streak of 0, which guards the included upper end. For `TellNights`, an evening 29 days before tonight should count and one 30 days before should not. Existing checks for the weeks and months should hold unchanged. Any existing streak check that uses a record dated after its own today would need a look, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * binary search, after LargestOfEachDay has reduced each date to its largest active-time line.
  * WeekFigures and MonthFigures only build the list of start dates. CountStreak is shared by
  * LimitStreak and NightStreak, and, like TellNights, it uses IsSettled to leave out an unfinished
- * day that still keeps to its rule.
+ * day that still keeps to its rule. A DateRange says which dates a figure takes from the records.
+ * It never reaches past the present day, so a day that a clock once set ahead has left in the
+ * records changes no figure before its date comes.
  */
 #include "history/habit_figures.h"
 
@@ -27,12 +29,30 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// The largest line of each day from a date on, in date order.
-std::vector<DayRecord> LargestOfEachDay(const std::vector<DayRecord>& days, const CivilDate& from = {})
+// The dates a figure counts, from the first to the last, both included.
+struct DateRange {
+    CivilDate first;
+    CivilDate last;
+};
+
+// Every date up to the present day. A default CivilDate, 0-0-0, comes before any real date, so
+// the range reaches back to the oldest record.
+DateRange UpTo(const CivilDate& today)
+{
+    return {CivilDate{}, today};
+}
+
+bool IsWithin(const CivilDate& date, const DateRange& range)
+{
+    return date >= range.first && date <= range.last;
+}
+
+// The largest line of each day within a range, in date order.
+std::vector<DayRecord> LargestOfEachDay(const std::vector<DayRecord>& days, const DateRange& range)
 {
     std::vector<DayRecord> largest;
     for (const DayRecord& day : days) {
-        if (day.date >= from)
+        if (IsWithin(day.date, range))
             largest.push_back(day);
     }
     // Sorted by date, with the larger active time first within a date, so that std::unique, which
@@ -55,18 +75,21 @@
     periods.reserve(firsts.size());
     for (const std::chrono::sys_days first : firsts)
         periods.push_back({ToCivil(first), 0, 0, 0});
+    if (periods.empty())
+        return periods;
+    // The same dates for the active time and for the breaks.
+    const DateRange shown{periods.front().first, ToCivil(last)};
     // upper_bound needs firsts in ascending order. It finds the first start after the day, and the
     // period just before it holds the day. With starts on days 1 and 8, day 10 gets the end
     // iterator, minus one, which is period 1.
     const auto periodOf = [&](const CivilDate& date) -> PeriodFigures* {
-        const std::chrono::sys_days day = DayNumber(date);
         // Days before the first period or after the last day are counted nowhere.
-        if (firsts.empty() || day < firsts.front() || day > last)
+        if (!IsWithin(date, shown))
             return nullptr;
-        const auto after = std::upper_bound(firsts.begin(), firsts.end(), day);
+        const auto after = std::upper_bound(firsts.begin(), firsts.end(), DayNumber(date));
         return &periods[static_cast<std::size_t>(after - firsts.begin() - 1)];
     };
-    for (const DayRecord& day : LargestOfEachDay(days, periods.empty() ? CivilDate{} : periods.front().first)) {
+    for (const DayRecord& day : LargestOfEachDay(days, shown)) {
         PeriodFigures* period = periodOf(day.date);
         // A day counts as used only with some active time.
         if (period && day.activeSeconds > 0) {
@@ -80,6 +103,18 @@
             period->breaks += day.counts.breaks;
     }
     return periods;
+}
+
+// The nights within a range, in the order given, each with whether its last use came before the time.
+std::vector<StreakDay> NightsWithin(const std::vector<UseDay>& nights, std::int32_t time, const DateRange& range)
+{
+    std::vector<StreakDay> within;
+    within.reserve(nights.size());
+    for (const UseDay& night : nights) {
+        if (IsWithin(night.date, range))
+            within.push_back({night.date, StoppedBefore(night, time)});
+    }
+    return within;
 }
 
 bool IsSettled(const StreakDay& day, const CivilDate& unfinished)
@@ -161,7 +196,9 @@
 Streak LimitStreak(const std::vector<DayRecord>& days, int limitMinutes, const CivilDate& today)
 {
     std::vector<StreakDay> kept;
-    for (const DayRecord& day : LargestOfEachDay(days))
+    // A day dated after today would be the latest one, and so decide the current streak: one over
+    // the limit would hold it at 0 until its date had passed.
+    for (const DayRecord& day : LargestOfEachDay(days, UpTo(today)))
         kept.push_back({day.date, day.activeSeconds <= limitMinutes * kSecondsPerMinute});
     return CountStreak(std::move(kept), today);
 }
@@ -173,30 +210,22 @@
 
 Streak NightStreak(const std::vector<UseDay>& nights, std::int32_t time, const CivilDate& tonight)
 {
-    std::vector<StreakDay> kept;
-    kept.reserve(nights.size());
-    for (const UseDay& night : nights)
-        kept.push_back({night.date, StoppedBefore(night, time)});
-    return CountStreak(std::move(kept), tonight);
+    return CountStreak(NightsWithin(nights, time, UpTo(tonight)), tonight);
 }
 
 NightsTold TellNights(const std::vector<UseDay>& nights, std::int32_t time, const CivilDate& tonight)
 {
-    const CivilDate first = ToCivil(DayNumber(tonight) - std::chrono::days{kViewNights - 1});
+    // The kViewNights evenings shown, tonight's last.
+    const DateRange shown{ToCivil(DayNumber(tonight) - std::chrono::days{kViewNights - 1}), tonight};
+    const std::vector<StreakDay> recorded = NightsWithin(nights, time, shown);
     NightsTold told;
     // Walks back from the newest night and stops once kToldNights nights are counted, assuming
     // nights are in date order.
-    for (auto night = nights.rbegin(); night != nights.rend() && told.nights < kToldNights; ++night) {
-        if (night->date > tonight)
-            continue;
-        // Older than the kViewNights evenings shown, so no earlier night can count either.
-        if (night->date < first)
-            break;
-        const StreakDay day{night->date, StoppedBefore(*night, time)};
-        if (!IsSettled(day, tonight))
+    for (auto night = recorded.rbegin(); night != recorded.rend() && told.nights < kToldNights; ++night) {
+        if (!IsSettled(*night, tonight))
             continue;
         ++told.nights;
-        told.before += day.kept ? 1 : 0;
+        told.before += night->kept ? 1 : 0;
     }
     return told;
 }
